Importing a file under the wrong format gives little help. A CSV file read as request lines gets a rejection for each of its lines, and request lines read as CSV, or a CSV file separated by semicolons or tabs, fail with a complaint about the header row. The import should say what the file is instead. It should refuse the whole file with one message when request lines open with a CSV header row of two or more columns, when a CSV import opens with a JSON object's brace, or when the header would be valid with commas.

ReadRequestLines has no notion of a file that is wrong as a whole. It passes each line that is neither blank nor overlong to rules.readLine and lets Judge file the outcome, and its only whole-file error is for a stream that goes bad. If someone picks a CSV file for this format, the header row and each data row are judged as request lines. The user probably gets a long list of near-identical reasons, none of which names the real mistake.

ReadCsv fails early in the opposite case, but for a reason that misleads. It takes the first row as a header and returns layout.error() when ReadCsvHeader refuses it. For a JSON object that error is about column names, or about a quoted field that is never closed if the quotes in the JSON confuse the reader. Neither tells the user that the file holds request lines.

A third case belongs with these two. Spreadsheets in some language settings write semicolons between the columns, and some exports use tabs. CsvReader splits on commas, so a header such as name;date;time arrives as a single field, and ReadCsvHeader refuses unknown names. The columns themselves are fine and only the separator is wrong, so that is what the message should say.

To recognise CSV among request lines, I want the same judgement that the CSV import makes. I therefore run the line through a CsvReader over a string stream and then through ReadCsvHeader, which accepts columns in any order and with some left out. Comparing against the exact text that AppendFileStart writes would miss hand-made files with fewer or reordered columns. Looking for commas alone would be far too loose, because JSON lines are full of them.

I require at least two columns. ReadCsvHeader allows columns to be left out, so a line holding just the word name would probably pass as a header, and a stray word is weak evidence for refusing a whole file. Such a line keeps going to rules.readLine as it does today. The check applies only to the first line that is not blank, because a header row further down says little about the file. An overlong first line is rejected as before and also ends the check.

For the CSV side I look at the first byte before CsvReader consumes anything. An opening brace there can never start a valid header, since no column name begins with one, so this replaces one failure with a clearer one and refuses no file that imports today. Checking header->fields instead would come too late when the JSON leaves a quoted field open or the first line is too long, because both of those return earlier. I keep the test to the very first byte, so a file with blank lines before its first object still gets the header message.

The separator check runs only after ReadCsvHeader has refused the row, so a header that is accepted now follows the same path. It looks at a row of exactly one field, puts commas in place of semicolons and then of tabs, and asks whether the result would be a valid header. I only explain the problem and do not read such files. CsvReader takes no separator, and rewriting the characters in the data rows would corrupt notes or names that contain a semicolon.

Take a file with the header name,date,time and 200 data rows, imported as request lines. At present all 201 lines go to rules.readLine, which probably rejects every one of them. With the check, the import stops at once with "line 1: this is a CSV header row; the file is CSV, not request lines", and the report gains no entries. For a CSV import whose header is name;date;time, the present result is the refusal of one strange column name. The new result is "line 1: the columns are separated by semicolons, not commas".

One outcome changes beyond the wording. A file that starts with a CSV header but continues with valid request lines imports those lines today, and it will now be refused entirely. I accept that, because the file contradicts itself and nothing is taken from it silently. Both the desktop import and the web page already handle an error from ReadRecords, so they need no change.

Tests should pin the three messages, and that accepted and report.rejected stay empty when the CSV header is found among request lines. They should also cover a header after blank lines, where the message must carry the right line number, and a first line with a single column name, which must still be judged as a request line. An unknown column in a semicolon-separated header must still give the error from ReadCsvHeader. An empty CSV file deserves a case too, because peek sets the end-of-file state on it and the import must still succeed with nothing read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <sstream>
 
 #include "records/csv_records.h"
 #include "records/csv_table.h"
@@ -64,14 +65,47 @@
     return any;
 }
 
+// Whether `line` is a header row the CSV import would take. It must name two columns or more:
+// a single column's name may be a stray word.
+bool IsCsvHeader(const std::string& line) {
+    std::istringstream in(line);
+    CsvReader reader(in);
+    const auto row = reader.Next();
+    return row && row->fields.size() > 1 && ReadCsvHeader(*row);
+}
+
+// What separates the columns of a refused header row when it is not commas, as spreadsheets
+// write it in some language settings. The row is then a single field, and a header row the
+// import would take once commas stand in the separator's place.
+std::optional<std::string> OtherSeparator(const CsvRow& header) {
+    if (header.fields.size() != 1) return std::nullopt;
+    struct Separator {
+        char character;
+        const char* name;
+    };
+    for (const auto& [character, name] : {Separator{';', "semicolons"}, Separator{'\t', "tabs"}}) {
+        std::string line = header.fields.front();
+        std::replace(line.begin(), line.end(), character, ',');
+        if (IsCsvHeader(line)) return std::string(name);
+    }
+    return std::nullopt;
+}
+
 Status ReadRequestLines(std::istream& in, const ImportRules& rules, std::vector<Record>& accepted,
                         ImportReport& report) {
     std::string line;
     bool overlong = false;
+    bool first = true;  // only blank lines so far
     for (int number = 1; NextLine(in, line, overlong); ++number) {
+        if (!overlong && IsBlank(line)) continue;
+        // A CSV file is refused as a whole, not row by row.
+        if (first && !overlong && IsCsvHeader(line))
+            return Error{"line " + std::to_string(number) +
+                         ": this is a CSV header row; the file is CSV, not request lines"};
+        first = false;
         if (overlong)
             report.rejected.push_back({number, Overlong("line")});
-        else if (!IsBlank(line))
+        else
             Judge(rules.readLine(line), number, rules.check, accepted, report);
     }
     if (in.bad()) return Error{"the file could not be read to its end"};
@@ -80,6 +114,10 @@
 
 Status ReadCsv(std::istream& in, const RecordCheck& check, std::vector<Record>& accepted,
                ImportReport& report) {
+    // No column's name starts with a brace, but every request line does. Looked at before the
+    // CSV reader takes the JSON's quotes for those of quoted fields.
+    if (in.peek() == '{')
+        return Error{"line 1: this starts a JSON object; the file holds request lines, not CSV"};
     CsvReader reader(in, kLongestImportLine);
     const auto header = reader.Next();
     if (!header) {
@@ -90,7 +128,12 @@
     }
     if (header->overlong) return Error{"line " + std::to_string(header->line) + ": " + Overlong("header row")};
     const auto layout = ReadCsvHeader(*header);
-    if (!layout) return layout.error();
+    if (!layout) {
+        if (const auto separator = OtherSeparator(*header))
+            return Error{"line " + std::to_string(header->line) +
+                         ": the columns are separated by " + *separator + ", not commas"};
+        return layout.error();
+    }
     while (const auto row = reader.Next()) {
         if (row->overlong)
             report.rejected.push_back({row->line, Overlong("row")});
